On a type 6 light engine, LCLE_iResetComm puts back only the newest intensity, and sends it to every channel. If one channel was dimmed after a common brightness was set, a reset leaves the other channels at the dimmed value too, and later images are taken at the wrong brightness without any error. After a reset, the engine should get the last common intensity again, followed by the intensities that single channels were given after it. If only single channels were given an intensity, the reset should send nothing to the others. Setting an intensity must keep sending the same bytes.

LCLE_iResetComm ends with a step for type 6 only: it calls LCLE_iSetChannelIntensity with channel -1 and engine().lastIntensity. The purpose is clearly to give the engine back the brightness it had before the port was closed and opened. The value it uses cannot do that in general, because lastIntensity is a single double for the whole engine.

The cause lies in LCLE_iSetChannelIntensity. It stores the requested intensity in e.lastIntensity before it looks at the channel, so a request for channel 2 and a request for -1 leave the same trace. When the reset reads the field, the channel number is gone and -1 is the only target it can choose. A value meant for one channel then goes to every channel the common frames select.

Here is an example. The engine is of type 6, every channel is set to 0.5, and channel 2 is then set to 0.3. The level for 0.3 is (1 - 0.3) * 255 cut to 178, or 0xB2, which travels as the bytes 0xFB and 0x20. Today a reset ends with 53 18 03 0F FB 20 50 and 53 1A 03 03 FB 20 50. Both frames carry the level of channel 2, so the channels that were at 0.5 are now at 0.3, and the function still returns 0.

With the change, the same reset ends with three frames. The level for 0.5 is 127, or 0x7F, which travels as 0xF7 and 0xF0. The common intensity goes out first as 53 18 03 0F F7 F0 50 and 53 1A 03 03 F7 F0 50. Channel 2 follows with 53 18 03 02 FB 20 50. The engine ends up as it was before the reset.

A second case is an engine on which only channel 5 was ever given an intensity, say 0.3. Today the reset sends the same two common frames at level 0xB2. Under the new lines it sends one frame, 53 1A 03 02 FB 20 50, and nothing for the other channels. Nobody asked for a brightness on those, so I have no value to put back, and copying that of channel 5 would be a guess. This is a difference a caller can notice.

I keep the memory as one optional common intensity plus one optional intensity per channel. A request for -1 stores the common value and clears the single ones, since it replaces them. A request for one channel fills only its own slot. The single values are therefore always newer than the common one, and sending the common value first and the single ones after it gives the right final state without recording any order.

The alternative is a plain array of levels that -1 fills completely, with one frame per channel on reset. It needs more frames in the ordinary case where only a common intensity was set, and it changes the bytes of a reset that is correct today. With the separate common value, that reset still sends exactly the two frames it sends now. Keeping the memory inside LightEngineConfig would be natural too, but that struct is public, and I would rather not widen it for something only the reset needs.

The reset cannot simply call LCLE_iSetChannelIntensity once per remembered value. Each call would overwrite lastIntensity, so the field would end up holding the value of the highest channel restored instead of the newest request. It would also write to the memory that the reset is reading. I therefore split the sending from the public function: sendIntensity only builds and sends frames, and LCLE_iSetChannelIntensity does its checks, notes the request and calls it.

That split is also a chance to untangle the encoding. Group, select bits and level are computed today in a few dense expressions, and the second frame for seven-channel engines is spelled out again by hand. levelByte and sendLevel now each do one step, with the same limits: above 1 counts as 1, and below 0.01 gives 255. One detail I leave alone on purpose is the select byte 0x03 in the second common frame, although a single channel 6 uses 0x04. Whether that is intended has to be checked against the device's documentation, and it is a separate question from the reset.

Two situations have no usable memory, and in both I keep the present behaviour. When neither a common nor a single intensity was noted, the reset sends lastIntensity to -1 as before; with the default 0 that is level 255. The other situation follows from lastIntensity being a public field: something may write it directly. I note the value that LCLE_iSetChannelIntensity left there, and if the field differs at the reset, the field counts for every channel. Probably no module does this, but the comparison is cheap and keeps such a write effective.

Refused requests need some care. Today a finite intensity for a channel outside the range still lands in lastIntensity, and I do not change that, because other code may read the field. I update the noted newest value at the same point, so a refused request does not look like a direct write. The channel slots are filled only after the range check, which means a refused request changes nothing the reset puts back once at least one intensity has been noted. The slots number seven, matching the highest channel of the high group.

A request whose frame the line did not take is still noted, because noteIntensity runs before the send. lastIntensity already behaves this way, and it is useful: a reset after a lost line then delivers what was asked for. If a frame fails during the restore itself, restoreIntensities returns 1, the reset logs its existing message and returns -1, and the memory stays intact, so a second reset can try again.

LCLE_iReadConfig has to clear the memory, since a newly read section may describe another engine with other channels. It sits next to the line that already clears type, port and the trigger flag. For callers nothing else moves. I know that the shutter commands set a common power through channel -1, so for a system that only uses those, a reset keeps sending the bytes it sends now. LLE_RSTCOMM, which presumably ends in LCLE_iResetComm, gains the correct result once single channels have been set.

A test should pin the bytes of a type 6 reset in four cases: a common intensity alone, a common one followed by a single channel, a single channel alone, and a single channel followed by a common one, where only the common frames may appear. It should also check that lastIntensity is the same before and after the reset, and that a second reset sends the same frames as the first. For LCLE_iSetChannelIntensity, the frames for channels 0, 3, 4, 6 and -1 should be compared at intensities such as 0, 0.5, 1 and 2, because the encoding moves into new functions and must not change by a bit.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/cfg.h"
@@ -25,6 +26,7 @@
 constexpr const char* kSection = "Solid State Illumination";
 constexpr int kQvioModel = 4;
 constexpr int kSsiLines = 7;
+constexpr int kMaxChannels = 7;
 constexpr int kTtlSelectLine = 4;
 
 // Frame bytes.
@@ -44,6 +46,18 @@
 // switched off, and closed when its close was owed too, once its line takes frames again.
 bool s_offOwed = false;
 bool s_closeOwed = false;
+
+// The intensities a reset puts back: the last one given to every channel, and those given to
+// single channels after it. The configuration's lastIntensity is only the newest request,
+// whichever channel it was for.
+struct GivenIntensities {
+  std::optional<double> every;
+  std::optional<double> single[kMaxChannels];
+  // lastIntensity as LCLE_iSetChannelIntensity left it. The field is public: another value
+  // found there was written directly and stands for every channel.
+  double newest = 0;
+};
+GivenIntensities s_given;
 
 bool sevenChannels(int type) { return type >= 3 && type <= 6; }
 
@@ -71,6 +85,55 @@
   return false;
 }
 
+// Notes the intensity asked for a channel; one for every channel (-1) replaces the single ones.
+void noteIntensity(int channel, double intensity) {
+  if (channel >= 0) {
+    s_given.single[channel] = intensity;
+    return;
+  }
+  s_given.every = intensity;
+  for (std::optional<double>& single : s_given.single) single.reset();
+}
+
+// The level byte of an intensity: 0 is full brightness, 255 the dimmest.
+unsigned char levelByte(double intensity) {
+  // Above full brightness the value would wrap in 8 bits and dim the light.
+  if (intensity > 1) intensity = 1;
+  if (intensity < 0.01) return 255;
+  return static_cast<unsigned char>(static_cast<unsigned>((1 - intensity) * 255) & 0xFFu);
+}
+
+// One intensity frame: the selected channels of a group take the level.
+bool sendLevel(unsigned char group, unsigned char select, unsigned char level) {
+  const unsigned char high = static_cast<unsigned char>(0xF0 | (level >> 4));
+  const unsigned char low = static_cast<unsigned char>((level << 4) & 0xFF);
+  const unsigned char frame[] = {kIntensity, group, 0x03, select, high, low, kEnd};
+  return send(frame, sizeof frame);
+}
+
+// The frames of a valid channel, or the common ones for -1; nothing is noted.
+bool sendIntensity(int channel, double intensity) {
+  const unsigned char level = levelByte(intensity);
+  if (channel >= 4) return sendLevel(kGroupHigh, static_cast<unsigned char>(0x01 << (channel - 4)), level);
+  if (channel >= 0) return sendLevel(kGroupLow, static_cast<unsigned char>(0x08 >> channel), level);
+  if (!sendLevel(kGroupLow, 0x0F, level)) return false;
+  return !sevenChannels(engine().type) || sendLevel(kGroupHigh, 0x03, level);
+}
+
+// Gives the engine its intensities again, the common one before the single ones: 0 or 1.
+int restoreIntensities() {
+  bool noted = s_given.every.has_value();
+  for (const std::optional<double>& single : s_given.single) noted = noted || single.has_value();
+  const double newest = engine().lastIntensity;
+  if (!noted || newest != s_given.newest) return LCLE_iSetChannelIntensity(-1, newest);
+  if (s_given.every && !sendIntensity(-1, *s_given.every)) return 1;
+  for (int channel = 0; channel < kMaxChannels; ++channel) {
+    const std::optional<double>& single = s_given.single[channel];
+    if (single && !sendIntensity(channel, *single)) return 1;
+  }
+  return 0;
+}
+
 void pauseForType6() {
   if (engine().type == 6 && engine().openDelay > 0) UTL_vSleep(engine().openDelay);
 }
@@ -118,6 +181,7 @@
 int LCLE_iReadConfig() {
   LightEngineConfig& e = engine();
   e.type = e.port = e.ttlPort = e.autoTrigger = e.on = 0;
+  s_given = GivenIntensities{};  // they were another configuration's
   e.activeChannel = -1;
   char file[CFG_PATH_LEN];
   if (CFG_iGetConfigFileName(file, sizeof file) != 0) return 1;
@@ -229,7 +293,7 @@
     UTL_vLogError("LCLE_iResetComm: Unable to reopen SSI device.\n");
     return -1;
   }
-  if (engine().type == 6 && LCLE_iSetChannelIntensity(-1, engine().lastIntensity) != 0) {
+  if (engine().type == 6 && restoreIntensities() != 0) {
     UTL_vLogError("LCLE_iResetComm: Unable to restore the SSI intensity.\n");
     return -1;
   }
@@ -287,6 +351,7 @@
     return 1;
   }
   e.lastIntensity = intensity;
+  s_given.newest = intensity;
   if (!LCLE_iIsAvailable()) {
     UTL_vLogError("LCLE_iSetChannelIntensity: The Lumencor Light Engine has not been configured on this system.\n");
     return 1;
@@ -295,20 +360,9 @@
     UTL_vLogError("LCLE_iSetChannelIntensity: Requested channel %d is invalid (%d).\n", channel, e.channelCount);
     return 1;
   }
-  // Above full brightness the value would wrap in 8 bits and dim the light.
-  if (intensity > 1) intensity = 1;
-  unsigned b = intensity < 0.01 ? 255u : static_cast<unsigned>((1 - intensity) * 255) & 0xFFu;
-  unsigned char high = static_cast<unsigned char>(0xF0 | (b >> 4));
-  unsigned char low = static_cast<unsigned char>((b << 4) & 0xFF);
-  unsigned char group = channel < 4 ? kGroupLow : kGroupHigh;
-  unsigned char select = channel == -1 ? 0x0F : channel < 4 ? (0x08 >> channel) : (0x01 << (channel - 4));
-  const unsigned char frame[] = {kIntensity, group, 0x03, select, high, low, kEnd};
-  if (!send(frame, sizeof frame)) return 1;
-  if (channel == -1 && sevenChannels(e.type)) {
-    const unsigned char second[] = {kIntensity, kGroupHigh, 0x03, 0x03, high, low, kEnd};
-    if (!send(second, sizeof second)) return 1;
-  }
-  return 0;
+  // Noted even when the line does not take it: the next reset then delivers it.
+  noteIntensity(channel, intensity);
+  return sendIntensity(channel, intensity) ? 0 : 1;
 }
 
 int LCLE_iSetActiveChannel(int channel) {
